In Dynamic DC, a re-run that fails ends the mode, but the windows are not all told. When a schematic edit causes the failure, only the edited schematic is redrawn, so other open schematics can keep showing values of a mode that is off. After a settings change, the remaining schematics are still put through a re-run although the mode has ended. In both cases the status bar's mode pane is not refreshed. When a re-run ends the mode, the open schematics and the mode pane should show that at once, and no further schematics should be re-run.

RerunDynamicAnalysis does more than compute values: a failed Dynamic DC run ends the mode, so DynamicMode().mode is -1 when the call returns. Both callers in these lines test the mode before they call it and never look at it afterwards. They carry on as if the mode were still on, and what the user sees no longer matches the program's state.

The edit path is the worse one. The lambda in PostDynamicRerun re-runs the changed schematic and then calls UpdateView(0) on that schematic's view alone. That is enough while the mode lasts, because only that drawing has new values. When the mode ends, though, the values go from every schematic, and the other views probably keep their old pane pictures until something else repaints them. Nothing in the lambda calls UpdateModePane either, so the status bar can go on naming Dynamic DC.

RerunDynamicSchematics, which runs after the global settings change, fails differently. It does repaint all open schematics, but its loop keeps passing documents to RerunDynamicAnalysis after one of them has ended the mode, and it never refreshes the mode pane. Whether the later calls return early inside RerunDynamicAnalysis still has to be checked, but asking for a dynamic re-run with no mode on is wrong in any case.

LeaveDynamicMode already shows what should happen when the mode ends: RepaintSchematics, then UpdateModePane if there is a main frame. DynamicModeCommand does the same two things after a toggle. I put that pair into ShowDynamicModeChange and let both functions use it, so the three ways a mode can change share one refresh. The order of the two calls stays the same, and SyncMotorTimer still runs before them in DynamicModeCommand.

The re-run itself goes into RerunSchematics, which takes a list of documents, checks the mode after each run, and on the first run that ends it calls ShowDynamicModeChange and returns false. Calling LeaveDynamicMode from the two callers instead would not work: it returns immediately when the mode is below 0, which is exactly the state after the failure. Refreshing everything after each re-run would also be correct, but it would redraw every open schematic for each ordinary edit, so I keep the wide repaint for the case where the mode is gone.

Take Dynamic DC, mode 5, with schematics A and B open, and an edit to A that leaves it without an operating point. Under the present lines the run sets the mode to -1, A's view gets UpdateView(0), B's view gets nothing, and the pane is not updated. Under the new lines RerunSchematics sees -1, repaints A and B, updates the pane and returns false, so the lambda stops there and A is not updated a second time. If A's run succeeds, the mode is still 5, the function returns true, and only A's view is updated, as today. For a settings change with A, B and C open where A fails, the present loop still calls RerunDynamicAnalysis for B and C, whereas the new one stops after A.

A few edge cases need care. With no open schematics, RerunSchematics returns true and RepaintSchematics has nothing to do, as before. A failure that leaves the mode on, as in Dynamic AC, does not stop the loop, so the remaining schematics are still run. The refresh after a failure collects the open schematics afresh through RepaintSchematics rather than using the list it was given, which matters because the edit path passes just one document. I do not call SyncMotorTimer when a re-run ends the mode, because LeaveDynamicMode does not call it either; whether the motor timer stops by itself at that point is still to be checked.

A test should open two schematics in Dynamic DC, break one of them, process events until DynamicModeOn(kDynamicDcCommand) is false, and then check that the other view was rendered again and that the mode pane no longer names the mode. A second test should make the first schematic fail during RerunDynamicSchematics and check the pane again. A successful edit should still redraw only its own view, which pins down that the wider repaint stays limited to the end of the mode.

@@ -53,6 +53,28 @@
     if (CCirView* view = SchematicViewOf(document)) view->UpdateView(0);
 }
 
+// A dynamic mode was entered, switched or ended: the values on all open schematics and
+// the mode pane ("DC Operating point", "Dynamic AC" or the editing mode) follow.
+void ShowDynamicModeChange() {
+  RepaintSchematics();
+  if (MainFrame()) MainFrame()->UpdateModePane();
+}
+
+// Re-runs the schematics in the mode on; false when a run ended the mode (a failed
+// Dynamic DC run does). The mode ends for every schematic, not only for the one that
+// failed: the rest of the list is not run, and all windows show the end of the mode.
+// After true the caller repaints what it re-ran.
+bool RerunSchematics(const std::vector<CCirDoc*>& documents) {
+  for (CCirDoc* document : documents) {
+    RerunDynamicAnalysis(*document);
+    if (DynamicMode().mode < 0) {
+      ShowDynamicModeChange();
+      return false;
+    }
+  }
+  return true;
+}
+
 bool ProbeClickOnSchematic(CCirView& view, int page, GridPoint fine, Qt::KeyboardModifiers modifiers) {
   CCTDoc* circuit = CurrentCircuit().g_currentCircuitDoc;
   if (circuit != &view.Doc() || !circuit->analysisDocument) return false;
@@ -156,7 +178,7 @@
   CCirDoc* changed = &document;
   QTimer::singleShot(0, [changed] {
     if (!g_documentList.Contains(changed) || DynamicMode().mode < 0) return;
-    RerunDynamicAnalysis(*changed);
+    if (!RerunSchematics({changed})) return;  // the mode ended: everything is repainted
     if (CCirView* view = SchematicViewOf(changed)) view->UpdateView(0);  // the drawing changed too
   });
 }
@@ -196,8 +218,7 @@
 void DynamicModeCommand(int command) {
   ToggleDynamicMode(command, OpenSchematics());
   SyncMotorTimer();
-  RepaintSchematics();
-  if (MainFrame()) MainFrame()->UpdateModePane();  // "DC Operating point", "Dynamic AC" or the mode
+  ShowDynamicModeChange();
 }
 
 void RepaintValueLabels(CCTDoc& circuit) {
@@ -208,14 +229,12 @@
 void LeaveDynamicMode() {
   if (DynamicMode().mode < 0) return;
   ExitDynamicMode();
-  RepaintSchematics();
-  if (MainFrame()) MainFrame()->UpdateModePane();
+  ShowDynamicModeChange();
 }
 
 void RerunDynamicSchematics() {
   if (DynamicMode().mode < 0) return;
-  for (CCirDoc* document : OpenSchematics()) RerunDynamicAnalysis(*document);
-  RepaintSchematics();
+  if (RerunSchematics(OpenSchematics())) RepaintSchematics();
 }
 
 bool DynamicModeOn(int command) {
